In an open cashier session, a scanned article that waits for its weight keeps waiting even after its barcode is cancelled or removed. The next weight above the registration threshold is then taken for the withdrawn article: the entry belt runs and, where learning is allowed, the wrong weight is learned for that barcode. Cancelling or removing the barcode of the waiting scan should end the wait, also when there is no article interface. The next weight should then be held for the next scan, like any unscanned weight. Withdrawing a different barcode must leave the waiting scan alone.

The cashier session pairs each scan with the weight change it caused, and whichever half comes first is held until the other arrives. For a scan, the holding place is m_validArticle together with m_storedArticle. The wait ends when a weight completes the pair, and a second scan can replace the stored article. What is missing is the case where the scan itself is taken back.

The reaction to CancelValidArticleEvent calls purgeSelectedArticle on the machine and does nothing else. Its own comment says that m_validArticle and m_storedArticle stay as they are. The reaction to RemoveArticle passes the barcode to the article interface if there is one, and it does not touch the pairing either. So an article can be gone from the purchase while this state still expects its weight.

The harm comes with the next weight. Suppose barcode A is scanned first and accepted, then cancelled, and then the cashier puts article B down before scanning it, with a difference of 300 above the threshold. Under the present lines m_validArticle is still true, so the state takes the 300 as the second half of A's pair. It runs the entry belt and, if learningAllowed agrees, calls learn with A's barcode and 300.

The damage does not stop at A. The 300 is used up, so when B is scanned no weight is pending and B becomes the waiting article. If the cashier keeps putting articles down before scanning them, B then takes the weight of the article after it, and the pairing stays one article behind. If B is scanned before it is put down, B simply replaces A in m_storedArticle and no harm is done. That makes the fault depend on the order of handling.

With the new behaviour, the cancellation of A clears m_validArticle and resets m_storedArticle. The 300 then finds no waiting scan, goes into m_newWeightDifference with m_newWeight set, and the belt does not run yet. The scan of B completes the pair, and 300 is learned for B if learning is allowed. B's handled report probably also carries that weight instead of -1, because the weight is now pending when B is scanned.

The barcode has to be compared before anything is dropped. Cancellation and removal name a barcode, and it may belong to an article whose pair was completed long ago. If B is waiting and A is cancelled, B must keep waiting, otherwise B's own weight would be treated as unscanned. The flag has to be tested as well as the barcode, because after a reset m_storedArticle holds an empty barcode that means nothing on its own.

Both reactions need the same test and the same reset, so I want one helper for them instead of two copies. The class declaration stays as it is, so the helper lives in an unnamed namespace in this source file and takes the flag and the stored article by reference. StoredArticle is a private nested type, so a free function cannot name it. A function template that deduces the type can still accept it, and that is the only reason for using templates here.

Completing a pair also ends the wait of a scan, and today that happens in two steps: the flag is cleared before learning and the stored article is reset after it. I want that path to use the same primitive. A small takeScan moves the stored article out, leaves a default one behind and clears the flag, and the weight reaction then learns from the local copy. The values passed to learn are the same as before, and flag and article can no longer be cleared separately.

I considered clearing only m_validArticle in the two reactions. That would be enough to redirect the next weight, but the withdrawn barcode and its weight ranges would stay in m_storedArticle. The completion path already takes care not to leave such data for the next pairing, so the withdrawal should do the same. I also considered remembering withdrawn barcodes and skipping only the learning. That would still consume the weight of B and leave B waiting, so the shift would remain.

For RemoveArticle, the missing interface needs attention. Today a null handler means that the removal has no effect at all. The pairing belongs to this state and not to the handler, so the wait has to end whether or not a handler exists. The withdrawal therefore comes after the conditional call and outside its block, and the comment about the dropped removal has to be corrected.

The cancelled article may still be put on the belt, for example because it was already in the cashier's hand. Its weight is then held as an unscanned weight and the belt waits. If the article is taken off again, the state is probably going to drop that pending weight, since the flow recognises a matching removal. If it stays there, the next scan would take its weight, which is the same risk that any unscanned article carries today.

One case remains a judgement call. If the same barcode is scanned twice and one of the two is cancelled, the event does not say which one is meant. I treat the waiting scan as the withdrawn one, because it is the latest and its article has not yet shown a weight. If the cashier meant the earlier piece, the waiting piece loses its claim and its weight is held for the next scan. Only one scan is stored at a time, so the state has nothing with which to decide this better.

Some things should not move. Neither reaction sets a result now, and neither will. The calls to purgeSelectedArticle and removeArticleEvent still come first with the same barcode. A withdrawal issues no belt command, because a waiting scan has not started the belt. When a wait really ends, an INFO line says so, because the later "Setting newWeight" would otherwise be hard to explain from the log.

A test should scan A, cancel it, send a weight above the threshold and check that the belt does not run and that nothing is learned for A. A scan of B should then run the belt and learn that weight for B. The same sequence belongs to removal, once with an article interface and once without. A further case should let B wait while A is cancelled and check that B still learns its own weight. Finally, a plain scan followed by its weight should learn the same barcode, difference, count and ranges as it does now.

@@ -5,10 +5,15 @@
  * m_validArticle with m_storedArticle for a scan. Each flag is set only while the other is clear,
  * so they are never set together. The second half completes the pair: it runs the entry belt,
  * clears both flags and learns the weight if allowed.
+ * A waiting scan can also be withdrawn: when its barcode is cancelled or removed, m_validArticle
+ * and m_storedArticle are cleared without a weight. The next weight then counts as unscanned and
+ * waits for the next scan, so it is never learned for the withdrawn article.
  */
 #include "LibFlowLogic/Source/ZelkanQuobel/States/CashierMode/SessionCashierState.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "LibFlowLogic/Source/ZelkanQuobel/States/CashierMode/PayCashierState.h"
 #include "LibFlowLogic/Source/ZelkanQuobel/States/StateLog.h"
@@ -17,6 +22,36 @@
 namespace zarn {
 namespace sco {
 namespace flowLogic {
+
+namespace {
+
+// Ends the wait of the stored scan and hands the article out. The flag and the article are always
+// cleared together, so the next pairing cannot reuse this barcode or its weight ranges.
+// A template because the type of the stored article is private to the state.
+template <class Article>
+Article takeScan(bool& validArticle, Article& storedArticle)
+{
+    Article taken;
+    std::swap(taken, storedArticle);
+    validArticle = false;
+    return taken;
+}
+
+// Drops the waiting scan if it is the one of this barcode. False when no scan waits or another
+// article does; then nothing changes. The flag is asked first, since without it the stored
+// barcode means nothing.
+template <class Article>
+bool withdrawScan(const std::string& barcode, bool& validArticle, Article& storedArticle)
+{
+    if (!validArticle || storedArticle.barcode != barcode)
+    {
+        return false;
+    }
+    takeScan(validArticle, storedArticle);
+    return true;
+}
+
+} // namespace
 
 SessionCashierState::SessionCashierState(my_context ctx)
     : my_base(ctx), m_newWeight(false), m_validArticle(false), m_newWeightDifference(0)
@@ -99,8 +134,9 @@
         }
         return discard_event();
     }
-    // The weight came first, so it waits for a scan; a second weight before any scan overwrites
-    // the stored difference.
+    // No scan is waiting: the weight came first, or the scan before it was cancelled or removed.
+    // Either way it waits for the next scan; a second weight before any scan overwrites the
+    // stored difference.
     if (!m_validArticle)
     {
         STATE_LOG(INFO) << "Setting newWeight";
@@ -114,14 +150,12 @@
     machine.runEntry();
     STATE_LOG(INFO) << "Clear newWeight validArticle";
     m_newWeight = false;
-    m_validArticle = false;
-    if (learningAllowed(m_storedArticle.accept))
-    {
-        learn(m_storedArticle.barcode, event.diff, m_storedArticle.count, m_storedArticle.posWeight,
-              m_storedArticle.weightRanges);
-    }
-    // Reset so the next pairing cannot reuse this barcode or its weight ranges.
-    m_storedArticle = StoredArticle();
+    // Clears validArticle and the stored article; the copy is all that learning needs.
+    const StoredArticle article = takeScan(m_validArticle, m_storedArticle);
+    if (learningAllowed(article.accept))
+    {
+        learn(article.barcode, event.diff, article.count, article.posWeight, article.weightRanges);
+    }
     return discard_event();
 }
 
@@ -160,8 +194,9 @@
     }
     else
     {
-        // The scan came first and waits for a weight above the threshold. A second scan before
-        // that replaces the stored article, which was already reported with -1.
+        // The scan came first and waits for a weight above the threshold, or until its barcode is
+        // cancelled or removed. A second scan before that replaces the stored article, which was
+        // already reported with -1.
         STATE_LOG(INFO) << "Setting validArticle";
         m_validArticle = true;
         m_storedArticle.barcode = event.barcode;
@@ -177,9 +212,15 @@
 
 boost::statechart::result SessionCashierState::react(const CancelValidArticleEvent& event)
 {
-    // Only the machine's article list changes; m_validArticle and m_storedArticle stay as they
-    // are, and no result is set.
+    // No result is set.
     context<StateMachineImplementation::Machine>().purgeSelectedArticle(event.barcode);
+    // A cancelled article is not expected on the belt any more, so its scan must not take the
+    // weight of the next one. Another article that waits is not touched.
+    if (withdrawScan(event.barcode, m_validArticle, m_storedArticle))
+    {
+        STATE_LOG(INFO) << "Clear validArticle, article cancelled before its weight: "
+                        << peerLogText(event.barcode);
+    }
     return discard_event();
 }
 
@@ -203,10 +244,17 @@
     STATE_LOG(TRACE) << "Remove article event received in SessionCashierState. Barcode: " << peerLogText(event.barcode);
     boost::shared_ptr<SecurityLevelHandlerBase> handler =
         context<StateMachineImplementation::Machine>().front().getArticleInterface();
-    // Without an article interface the removal is dropped with no log and no result.
+    // Without an article interface nobody else is told of the removal; no result is set.
     if (handler)
     {
         handler->removeArticleEvent(event.barcode);
+    }
+    // The pairing belongs to this state, so a removed article stops waiting for its weight with
+    // or without the interface. Another article that waits is not touched.
+    if (withdrawScan(event.barcode, m_validArticle, m_storedArticle))
+    {
+        STATE_LOG(INFO) << "Clear validArticle, article removed before its weight: "
+                        << peerLogText(event.barcode);
     }
     return discard_event();
 }
